The allocation and lock counters in the host real-time tests only wrap whole rendered blocks, so a non-zero count does not say whether the stand-in host or the plug-in caused it. The threaded transport test says that the audio thread never waits, yet it only checks for torn reads.

Count packet delivery and the transport's advance separately from rendering. Check that delivered packets arrive and that stopped, playing and looping transports end up where they should. Have the threaded test also fail on any lock or allocation on the audio thread. The existing checks must stay.

RenderWatched puts an AllocationCounter and a LockCounter around session->RenderBlock and sums both counts over the blocks. RenderBlock is three things in a row: posted packets go into the render context, the plug-in's render procedure runs, and the transport moves on. Only the first and the last belong to the stand-in host. The comment at the top of the file is about exactly that part, but the measurement includes the plug-in's own work.

This matters in two ways. If a count becomes non-zero, the failure does not say which side to look at. And where a lock attempt is legitimate, namely in the block that carries fresh packets, a whole-block count cannot be held to an exact number without also making a claim about the plug-in. The visible end of the packet test only claims that the blocks after delivery are lock-free again.

The threaded transport test has a different gap. Its comment promises that the audio thread never waits, but the only value it checks from the loop is torn. Suppose Advance and the two queries were guarded by an ordinary mutex. Every state would then be read whole, torn would be 0 and the test would pass, although the audio thread could wait for the setter 200000 times over. The promise is written down and not tested.

For the first gap I want to count a single host step the same way a block is counted. I move the counting into a small template, Watch, which runs a callable between the two counters and adds the results to a Watched. RenderWatched uses it for each block, so its totals still mean what they mean today. A fixture helper, WatchStep, runs one callable on the session's audio thread and returns its Watched. The alternative is to repeat the counter lines in each new test, but then the measurements could drift apart.

HostSession already exposes DeliverPackets as the first step of a block, and HostTransport exposes Advance, so both can be driven without the render procedure. Both belong to the audio thread. That is why WatchStep goes through AudioThread().Run and does not call them from the test thread. The counters are per thread and live inside the callable, so the locks that the worker takes to hand over the work stay outside the count.

For delivery, the controller compares the posted count with what it has delivered and returns at once when they match. Otherwise it tries the packet lock once and hands over everything waiting. LockCounter counts tries as well as locks, so the right expectation is exactly 1 when something was posted and 0 when nothing was. Expecting 0 for both would be wrong, and allowing any number would miss a lock taken per packet.

To make that number meaningful, the test automates parameter "1" to 0.2 and then to 0.4 before one delivery. At least one of the two is a change, whatever value the parameter starts from, and a change probably always posts a packet. The test still asserts that the number of packets grew, so it cannot pass on an empty delivery. It then compares the data port at kCurrentStateField with the last posted payload, because a delivery that costs nothing but copies nothing is no success. A second delivery must show 0 locks and 0 allocations.

For the transport, a state has three relevant forms: stopped, playing, and playing inside a loop. The default tempo is 120, so at 48000 samples per second a quarter note is 24000 samples, or 960000 ticks, which gives 40 ticks per sample. A step of 64 samples is therefore 2560 ticks. Starting at tick 3839000, a stopped transport stays at 3839000 and a playing one reaches 3841560. With a loop from 960000 to 3840000 the same step crosses the end, so the position has to come back inside the loop.

In the looping case I check only that the tick is at least 960000 and below 3840000. The transport's contract says that the position wraps inside the loop, and it does not spell out how the overshoot is carried. The sample location is a firmer matter: it moves in all three cases, so it must read 64 each time after starting from 0. Each case sets its state anew, and no other thread writes the transport then, so no samples are held back for a later call.

In the threaded test I place both counters directly before the loop and read them directly after it, before stop is set and setter is joined. That keeps the join out of the measurement. With the mutex example from above, today's test gives torn equal to 0 and passes. With the counts checked, the lock count would be at least 200000 and the test would fail. The transport as it stands works with a sequence count and atomics, so both counts should be 0 even while the setter runs.

The opening comment needs a small correction too. It says "no lock", while the delivery test now openly expects one try. The accurate rule is that the host takes no lock it would have to wait for, and the comment should also say that the host's own steps are counted separately.

Nothing outside this test changes, and no existing expectation is loosened. One thing remains to be checked: the session's timer thread could in principle post a packet between the two deliveries, which would turn the expected 0 into a 1. The existing check that later blocks are lock-free already depends on the same quiet, so I accept that dependency here as well.

@@ -1,6 +1,8 @@
 // The stand-in host's own part of every block (carrying packets into the context, the stem
 // formats and transport the plug-in asks for, moving the transport on) must cost the plug-in's
-// benchmarks nothing a real host would not: no lock, no allocation.
+// benchmarks nothing a real host would not: no lock it would have to wait for, no allocation.
+// Whole blocks are counted, and the host's own steps also by themselves, so that a count that
+// is not zero can be laid to the host or to the plug-in.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
   long allocations = 0;
   long locks = 0;
 };
+
+// Runs the step on this thread with both counters around it and adds what they saw.
+template <typename Step>
+void Watch(Watched& watched, Step&& step)
+{
+  test::AllocationCounter allocations;
+  test::LockCounter locks;
+  step();
+  watched.allocations += allocations.Count();
+  watched.locks += locks.Count();
+}
 
 class HostRealtime : public testing::Test
 {
@@ -53,13 +66,18 @@
       float* outs[2] = {out[0].data(), out[1].data()};
       Watched watched;
       for (const int32_t frames : blocks)
-      {
-        test::AllocationCounter allocations;
-        test::LockCounter locks;
-        session->RenderBlock(ins, outs, frames);
-        watched.allocations += allocations.Count();
-        watched.locks += locks.Count();
-      }
+        Watch(watched, [&] { session->RenderBlock(ins, outs, frames); });
+      return watched;
+    });
+  }
+
+  // One of the host's own steps on the audio thread, without the plug-in's render procedure.
+  template <typename Step>
+  Watched WatchStep(Step&& step)
+  {
+    return session->AudioThread().Run([&] {
+      Watched watched;
+      Watch(watched, step);
       return watched;
     });
   }
@@ -133,6 +151,52 @@
   }
   // Once delivered, a packet is not carried again: the next blocks are lock-free once more.
   EXPECT_EQ(RenderWatched({64, 64}).locks, 0);
+}
+
+TEST_F(HostRealtime, DeliveryTriesThePacketLockOnceAndOnlyWhenSomethingWasPosted)
+{
+  RenderWatched({4096, 256});
+  const size_t before = session->Controller().Packets().size();
+  ASSERT_EQ(Automate("1", 0.2), AAX_SUCCESS);
+  ASSERT_EQ(Automate("1", 0.4), AAX_SUCCESS);
+  const auto posted = session->Controller().Packets();
+  ASSERT_GT(posted.size(), before);
+
+  const Watched carrying = WatchStep([&] { session->DeliverPackets(); });
+  EXPECT_EQ(carrying.allocations, 0);
+  EXPECT_EQ(carrying.locks, 1) << "one try, however many packets wait";
+  const void* port = session->Context().PortData(kCurrentStateField);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(std::memcmp(port, posted.back().payload.data(), posted.back().payload.size()), 0);
+
+  const Watched idle = WatchStep([&] { session->DeliverPackets(); });
+  EXPECT_EQ(idle.allocations, 0);
+  EXPECT_EQ(idle.locks, 0);
+}
+
+TEST_F(HostRealtime, MovingTheTransportOnCostsNothingStoppedPlayingOrLooping)
+{
+  // The tick position after 64 samples (2560 ticks at the default tempo) from just before the loop's end.
+  const auto tickAfterBlock = [&](bool playing, bool looping) {
+    HostTransport::State state;
+    state.playing = playing;
+    state.looping = looping;
+    state.tickPosition = 3839000;
+    state.loopStartTick = 960000;
+    state.loopEndTick = 3840000;
+    auto& transport = session->Controller().Transport();
+    transport.SetState(state);
+    const Watched watched = WatchStep([&] { transport.Advance(64, kRate); });
+    EXPECT_EQ(watched.allocations, 0) << "playing " << playing << ", looping " << looping;
+    EXPECT_EQ(watched.locks, 0) << "playing " << playing << ", looping " << looping;
+    EXPECT_EQ(transport.GetState().sampleLocation, 64);
+    return transport.GetState().tickPosition;
+  };
+  EXPECT_EQ(tickAfterBlock(false, false), 3839000);
+  EXPECT_EQ(tickAfterBlock(true, false), 3841560);
+  const int64_t wrapped = tickAfterBlock(true, true);
+  EXPECT_GE(wrapped, 960000);
+  EXPECT_LT(wrapped, 3840000);
 }
 
 // The audio thread moves the transport on while another thread sets it: the plug-in's queries
@@ -159,6 +223,8 @@
   });
 
   long torn = 0;
+  test::AllocationCounter allocations;
+  test::LockCounter locks;
   for (int i = 0; i < 200000; ++i)
   {
     transport->Advance(64, kRate);
@@ -170,9 +236,13 @@
     if (denominator != 2 * numerator || end != start + 960000000)
       ++torn;
   }
+  const long allocated = allocations.Count();
+  const long locked = locks.Count();
   stop = true;
   setter.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(locked, 0) << "the audio thread could have waited for the setter";
 
   // With the setter gone, what was carried over is applied, and a block counts from the state set.
   transport->Advance(0, kRate);
